The blind-test screen tests follow a single round and stop as soon as a second one is waiting. They do not check that results add up over several rounds, that each round keeps its own giveaway, or that the margin holds the last five. A late answer to a replaced round, a second pick in the same round, a retry played to its pick, and leaving with the cards on the table are unchecked too. Please cover these cases and keep every present check, since a slip there would quietly spoil the writer's record.

The round test plays one round thoroughly: it compares the text on the picked card, presses the pick, checks the labels and the tally, tells the brief and reads the giveaway in the margin. Then it presses "Another round" and checks that the new round is waiting with an empty form. The second round is never answered, so the tests stop just where results of different rounds could start to interfere with each other.

The failure test stops at the same kind of point. It fails request 0, sees the failure card, presses the retry button and finds two requests and a waiting state. A retry that asked for an imitation but could not take the answer would pass that test. The leaving test covers a round that is still waiting when the writer goes back, but a round whose cards are already on view is a different moment, and I want it checked as well.

These gaps matter because the screen works on shared state. The round lives in the workspace, the decisions hold a growing list of rounds, and the model promises that a giveaway goes to the record of the round on view and not to the one recorded last. With a single record in the list, the first and the last are the same, so the present check on `blindTests.back()` cannot tell the right behaviour from the wrong one.

The dates need care. A giveaway is stored on the record that matches a paragraph and a pick date, and a record that already has a giveaway takes no other. The fixture stores one rewrite, so all rounds in these tests use the same paragraph. If the manual clock stood still, two picks would share both parts of that match. Each test that records more than one round therefore sets the clock to a later minute before the next record is made, and the comment at the top of the file says why.

For the adding up I play two rounds through the widgets. In the first, the writer's paragraph is on card A and card A is picked, so the tally pair is 0 passed out of 1. In the second, the writer's paragraph is again on card A but card B is picked, so the pair becomes 1 out of 2. The first round is told with chip 1 and the second with chip 6. The margin should then read "— Too tidy" followed by "— Too sure of itself", in that order.

I can rely on those two chip texts because the model keeps its chosen tells in a `QSet`, which has no tap order. The round test taps chip 6 before chip 1 and still gets "Too tidy; Too sure of itself", so the text follows the order of the chips, and chip 1 is "Too tidy". I compare the tally widget with the model's own `tallyLine()` after two rounds, because the wording for more than one round is not something I want to guess.

The ownership of a giveaway needs a second record that appears between the pick and the telling. `recordBlindTest` is public on the workspace's voice object, so the test calls it one minute after the pick, for the same paragraph. Telling the brief must then put "Too tidy" on the first record and leave the last one without a giveaway. An implementation that wrote to the latest record would pass everything present today and fail here.

The limit of five giveaways would be slow and noisy to reach through six rounds of clicks. I store six records with their reasons directly through the workspace before the screen opens, and expect the margin to list reasons 2 to 6, oldest first. The tally must still count all six rounds, which separates the length of the list from the number of rounds played.

A replaced round is the other place where state can cross over. Opening the screen sends request 0, and starting again sends request 1. Answering request 0 afterwards must leave the state at `waiting` and the imitation empty. Answering request 1 then brings up the cards. I give the late answer a different text, `laterScrivets`, because with the same text on both requests the card could not show which one had landed. Events are drained before the check, so that the late answer has had its chance to do harm.

A pick should count once. The model documents that `pick` returns false when the round is not waiting for a pick, so the test tries it before the imitation arrives and again after a pick was made. In between, card A is picked while it holds the imitation, which gives a tally of 1 out of 1. The second attempt, on card B, must leave both that tally and `pickedCard()` as they were.

For leaving with the cards on view I call the model's `back()` and do not press the back button. The present test presses that button while a round waits, and I have not confirmed that the same button is on view once the cards are up. The route behind it is probably the same one. The workspace must hold no round afterwards, the stored rounds must be empty, and coming back must send a third request and wait for it.

These tests would repeat a lot of lookup code if I wrote them in the present style. The round test spells out the choice between `blindTestCardA` and `blindTestCardB` three times, and it reaches the pick button and the card text through chained `findChild` calls. Small helpers for finding a card, reading its text, picking, telling and listing the giveaways let each new test read as a short sequence of steps. `cardLabels` and the round test use them too, so there is one way to address a card.

I considered splitting the round test into several smaller tests at the same time. Its stages build on one another and its three data rows reuse them, so a split would move many checks for little gain and make it harder to see that none was lost. I keep it whole and sharpen it: it now also compares the text of the card that was not picked, the picked index and the tally pair, and it checks that the next round starts with no picked card.

The helpers wait in the same way as the present code: `QTRY_COMPARE` for the `ready` state, because an answer may arrive through the event loop, and again for the margin list, because it is rebuilt after a record changes. A failed `QVERIFY` inside a helper only returns from the helper, as it already does in `click`, so each test checks a state or a tally after the steps that matter. Nothing in the program itself has to change, as every expectation follows from behaviour that is already documented or checked.

@@ -5,7 +5,8 @@
  * because the screen asks for an imitation as it comes up if a written portrait is there. The
  * workspace and the test share one imitator, so a test decides when a pending request is answered
  * or fails. Widgets are found by object name, and a fresh fixture for each test or data row keeps
- * rounds from leaking into the next.
+ * rounds from leaking into the next. A stored round is known by its paragraph and its pick date, so
+ * a test that records several rounds moves the clock between them.
  */
 #include "ScreenFixture.h"
 #include "Screenshot.h"
@@ -30,10 +31,14 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace scrivet;
 using namespace scrivet::test;
 using Kind = VoiceLabScreen::Kind;
 using State = VoiceLabBlindTestModel::State;
+// The rounds in which Scrivet passed for the writer, then all rounds recorded.
+using Tally = std::pair<qint64, qint64>;
 
 namespace {
 
@@ -104,6 +109,10 @@
 const QString scrivets = QStringLiteral(
     "Morning, and the harbour held its breath; the boats leaned on their ropes. I paced the wall, counting gulls, "
     "losing count, starting over. The shop stayed shut until the bell. We ate on the steps while the tide came in.");
+// A second imitation, for tests that must tell the answers to two requests apart.
+const QString laterScrivets = QStringLiteral(
+    "No wind in the harbour, and no hurry among the boats. Twice I went along the wall with my count of gulls. "
+    "The shop kept its door closed until the bell had rung. There was bread, there were steps, and the water rose.");
 
 // Searches all descendants for a widget with this name that is also a T. A miss prints the name
 // before null is returned, so the log says which widget was wanted whatever the caller does next.
@@ -206,15 +215,68 @@
         QCoreApplication::processEvents();
     }
 
-    // Card A's label comes first and card B's second, so index 0 is the left side and index 1 the
-    // right.
+    // Index 0 is card A, on the left, and index 1 is card B, on the right. The cards are rebuilt
+    // when the round changes, so look one up again after each step.
+    static QWidget *cardAt(QWidget *root, int index)
+    {
+        return findBlind<QWidget>(root,
+                                  index == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB"));
+    }
+
+    // Card A's label comes first and card B's second.
     static QStringList cardLabels(QWidget *root)
     {
         QStringList labels;
-        for (const QString &card : {QStringLiteral("blindTestCardA"), QStringLiteral("blindTestCardB")})
-            labels.append(
-                findBlind<QWidget>(root, card)->findChild<QLabel *>(QStringLiteral("blindTestCardLabel"))->text());
+        for (int index : {0, 1})
+            labels.append(cardAt(root, index)->findChild<QLabel *>(QStringLiteral("blindTestCardLabel"))->text());
         return labels;
+    }
+
+    static QString cardText(QWidget *root, int index)
+    {
+        return cardAt(root, index)->findChild<QTextEdit *>(QStringLiteral("blindTestCardText"))->toPlainText();
+    }
+
+    // Starts a round with the writer's paragraph on the chosen side and answers its request, so
+    // the two cards are on view afterwards. Any round in progress is replaced.
+    void dealRound(VoiceLabBlindTestModel &model, bool writersOnLeft, const QString &imitation)
+    {
+        model.startRound(writersOnLeft);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.state(), State::waiting);
+        m_imitator->answer(m_imitator->calls.size() - 1, imitation);
+        QTRY_COMPARE(model.state(), State::ready);
+    }
+
+    // Both pick buttons have the same name, so the search starts from the card.
+    static void pickCard(QWidget *root, int index)
+    {
+        QWidget *card = cardAt(root, index);
+        QVERIFY(card);
+        auto *pick = findBlind<QAbstractButton>(card, QStringLiteral("blindTestPick"));
+        QVERIFY(pick);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Taps one chip of the giveaway form and sends the form without a note.
+    static void tellBrief(QWidget *root, qsizetype chip)
+    {
+        const QList<QAbstractButton *> chips = root->findChildren<QAbstractButton *>(QStringLiteral("blindTestTell"));
+        QVERIFY(chip < chips.size());
+        QTest::mouseClick(chips.at(chip), Qt::LeftButton);
+        click(root, QStringLiteral("blindTestTellBrief"));
+    }
+
+    // The giveaways in the margin, in the order they are listed.
+    static QStringList giveawayTexts(QWidget *root)
+    {
+        const QList<VoiceLabText *> giveaways =
+            root->findChildren<VoiceLabText *>(QStringLiteral("blindTestGiveaway"));
+        QStringList texts;
+        for (const VoiceLabText *giveaway : giveaways)
+            texts.append(giveaway->text());
+        return texts;
     }
 
 private slots:
@@ -307,19 +369,14 @@
         // gives false == false, so own is true and Scrivet is spotted; card 0 gives true == false,
         // so Scrivet passes.
         const bool own = (card == 0) == writersOnLeft;
-        QCOMPARE(
-            findBlind<QWidget>(screen, card == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB"))
-                ->findChild<QTextEdit *>(QStringLiteral("blindTestCardText"))
-                ->toPlainText(),
-            own ? writers : scrivets);
-
-        // Both pick buttons have the same name, so the search starts from the card. The pointer is
-        // used for this press alone, and later checks look the card up again.
-        auto *cardWidget =
-            findBlind<QWidget>(screen, card == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB"));
-        QTest::mouseClick(cardWidget->findChild<QAbstractButton *>(QStringLiteral("blindTestPick")), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QCOMPARE(cardText(screen, card), own ? writers : scrivets);
+        QCOMPARE(cardText(screen, 1 - card), own ? scrivets : writers);
+        QVERIFY(!model.pickedCard());
+
+        pickCard(screen, card);
         QCOMPARE(model.state(), State::picked);
+        QCOMPARE(model.pickedCard(), std::optional(card));
+        QCOMPARE(model.tally(), Tally(own ? 0 : 1, 1));
         // Revealed: no picks left, the letters named, one card marked as picked.
         QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("blindTestPick")).size(), 0);
         const QStringList labels = cardLabels(screen);
@@ -329,9 +386,7 @@
         // for this row.
         QCOMPARE(labels.at(writersOnLeft ? 0 : 1), QStringLiteral("Yours"));
         QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("blindTestYouPicked")).size(), 1);
-        QVERIFY(
-            findBlind<QWidget>(screen, card == 0 ? QStringLiteral("blindTestCardA") : QStringLiteral("blindTestCardB"))
-                ->findChild<QWidget *>(QStringLiteral("blindTestYouPicked")));
+        QVERIFY(cardAt(screen, card)->findChild<QWidget *>(QStringLiteral("blindTestYouPicked")));
         QCOMPARE(findBlind<VoiceLabText>(screen, QStringLiteral("blindTestHeading"))->text(),
                  own ? QStringLiteral("You found yourself.") : QStringLiteral("That one was Scrivet."));
         QCOMPARE(findBlind<VoiceLabText>(screen, QStringLiteral("blindTestTally"))->text(),
@@ -374,15 +429,14 @@
         QCOMPARE(voice().voiceDecisions().blindTests.back().gaveAway,
                  std::optional(QStringLiteral("Too tidy; Too sure of itself; The semicolons.")));
         QTRY_VERIFY(blindShown(screen, QStringLiteral("blindTestToldHeading")));
-        const QList<VoiceLabText *> giveaways =
-            screen->findChildren<VoiceLabText *>(QStringLiteral("blindTestGiveaway"));
         // One entry, because this row's workspace began without any earlier round.
-        QCOMPARE(giveaways.size(), 1);
-        QCOMPARE(giveaways.front()->text(), QStringLiteral("— Too tidy; Too sure of itself; The semicolons."));
+        QCOMPARE(giveawayTexts(screen),
+                 (QStringList{QStringLiteral("— Too tidy; Too sure of itself; The semicolons.")}));
 
         // "Another round" clears the form and shows the new round waiting.
         click(screen, QStringLiteral("blindTestAnotherRound"));
         QCOMPARE(model.state(), State::waiting);
+        QVERIFY(!model.pickedCard());
         QVERIFY(!model.noted());
         QVERIFY(model.tells().isEmpty());
         QVERIFY(blindShown(screen, QStringLiteral("blindTestWaiting")));
@@ -390,8 +444,130 @@
         QVERIFY(!blindShown(screen, QStringLiteral("blindTestSource")));
     }
 
+    // Two rounds played to the end on one screen: the tally counts both, and each keeps the
+    // giveaway it was told.
+    void roundsAddUpAndKeepTheirOwnGiveaways()
+    {
+        prepare();
+        VoiceLabView *view = open();
+        QWidget *screen = view->screenWidget();
+        VoiceLabBlindTestModel &model = blindTest(view)->model();
+        QCOMPARE(model.tally(), Tally(0, 0));
+
+        // Spotted: the writer's own card is picked.
+        dealRound(model, true, scrivets);
+        pickCard(screen, 0);
+        QCOMPARE(model.tally(), Tally(0, 1));
+        tellBrief(screen, 1);
+        QVERIFY(model.noted());
+
+        // Passed: the same sides, and the other card is picked a minute later.
+        m_fixture->clock().set(WorkspaceFixture::at(2, 1));
+        dealRound(model, true, laterScrivets);
+        QCOMPARE(cardText(screen, 1), laterScrivets);
+        pickCard(screen, 1);
+        QCOMPARE(model.tally(), Tally(1, 2));
+        QCOMPARE(voice().blindTestTally(), Tally(1, 2));
+        QTRY_COMPARE(findBlind<VoiceLabText>(screen, QStringLiteral("blindTestTally"))->text(), model.tallyLine());
+        tellBrief(screen, 6);
+        QVERIFY(model.noted());
+
+        const VoiceDecisions decisions = voice().voiceDecisions();
+        QCOMPARE(decisions.blindTests.front().gaveAway, std::optional(QStringLiteral("Too tidy")));
+        QCOMPARE(decisions.blindTests.back().gaveAway, std::optional(QStringLiteral("Too sure of itself")));
+        const QStringList expected{QStringLiteral("— Too tidy"), QStringLiteral("— Too sure of itself")};
+        QTRY_COMPARE(giveawayTexts(screen), expected);
+    }
+
+    // A round recorded between the pick and the telling does not take the giveaway, although it is
+    // then the latest and is about the same paragraph.
+    void theGiveawayStaysWithTheRoundOnView()
+    {
+        prepare();
+        VoiceLabView *view = open();
+        QWidget *screen = view->screenWidget();
+        VoiceLabBlindTestModel &model = blindTest(view)->model();
+        dealRound(model, true, scrivets);
+        pickCard(screen, 0);
+        m_fixture->clock().set(WorkspaceFixture::at(2, 1));
+        voice().recordBlindTest(VoiceSittingContent::paragraphSources().front().id, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.tally(), Tally(0, 2));
+
+        tellBrief(screen, 1);
+        QVERIFY(model.noted());
+        const VoiceDecisions decisions = voice().voiceDecisions();
+        QCOMPARE(decisions.blindTests.front().gaveAway, std::optional(QStringLiteral("Too tidy")));
+        QVERIFY(!decisions.blindTests.back().gaveAway);
+    }
+
+    // Six told rounds are stored before the screen opens. The margin lists the last five, oldest
+    // first, while the tally counts them all.
+    void theMarginListsTheLastFiveGiveaways()
+    {
+        prepare();
+        const QString sourceID = VoiceSittingContent::paragraphSources().front().id;
+        QStringList expected;
+        for (int round = 1; round <= 6; ++round) {
+            const QDateTime pickedAt = WorkspaceFixture::at(2, round);
+            m_fixture->clock().set(pickedAt);
+            voice().recordBlindTest(sourceID, true);
+            QVERIFY(voice().recordBlindTestTells(sourceID, pickedAt, QStringLiteral("Reason %1.").arg(round)));
+            expected.append(QStringLiteral("— Reason %1.").arg(round));
+        }
+        expected.removeFirst();
+        VoiceLabView *view = open();
+        QTRY_COMPARE(giveawayTexts(view->screenWidget()), expected);
+        QCOMPARE(blindTest(view)->model().tally(), Tally(0, 6));
+    }
+
+    // Starting again while a request is pending replaces the round. The first answer comes late and
+    // must not turn up on the cards of the second round.
+    void aLateAnswerToAReplacedRoundIsDropped()
+    {
+        prepare();
+        VoiceLabView *view = open();
+        QWidget *screen = view->screenWidget();
+        VoiceLabBlindTestModel &model = blindTest(view)->model();
+        model.startRound(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_imitator->calls.size(), size_t(2));
+
+        m_imitator->answer(0, laterScrivets);
+        drainEvents();
+        QCOMPARE(model.state(), State::waiting);
+        QVERIFY(model.cardText(1).isEmpty());
+        QVERIFY(blindShown(screen, QStringLiteral("blindTestWaiting")));
+
+        m_imitator->answer(1, scrivets);
+        QTRY_COMPARE(model.state(), State::ready);
+        QCOMPARE(cardText(screen, 0), writers);
+        QCOMPARE(cardText(screen, 1), scrivets);
+    }
+
+    // A pick is taken while the cards wait for one, and not before or after.
+    void aRoundTakesOnePick()
+    {
+        prepare();
+        VoiceLabView *view = open();
+        VoiceLabBlindTestModel &model = blindTest(view)->model();
+        QVERIFY(!model.pick(0));
+        QVERIFY(!model.pickedCard());
+        QCOMPARE(model.tally(), Tally(0, 0));
+
+        dealRound(model, false, scrivets);
+        pickCard(view->screenWidget(), 0);
+        QCOMPARE(model.pickedCard(), std::optional(0));
+        QCOMPARE(model.tally(), Tally(1, 1));
+
+        // Changing over to the writer's own card would turn the result round.
+        QVERIFY(!model.pick(1));
+        QCOMPARE(model.pickedCard(), std::optional(0));
+        QCOMPARE(model.tally(), Tally(1, 1));
+    }
+
     // A failed request leaves no trace in the stored rounds or the tally, and trying again sends a
-    // new request.
+    // new request whose round can be played to its pick.
     void aFailingImitatorOffersAnotherTry()
     {
         prepare();
@@ -411,10 +587,23 @@
         QVERIFY(windowScreenshot(m_window.get(), blindWindowSize, QStringLiteral("voicelab-blind-test-failed")));
 
         click(screen, QStringLiteral("blindTestTryAgain"));
-        // The second request is left unanswered, which keeps the new round waiting.
+        // The new round waits until the second request is answered.
         QCOMPARE(m_imitator->calls.size(), size_t(2));
         QCOMPARE(model.state(), State::waiting);
         QVERIFY(blindShown(screen, QStringLiteral("blindTestWaiting")));
+
+        m_imitator->answer(1, scrivets);
+        QTRY_COMPARE(model.state(), State::ready);
+        QVERIFY(!blindShown(screen, QStringLiteral("blindTestFailure")));
+        // The button tossed a coin for the sides, so the model says which card is the writer's.
+        const int own = model.isWritersCard(0) ? 0 : 1;
+        QCOMPARE(cardText(screen, own), writers);
+        QCOMPARE(cardText(screen, 1 - own), scrivets);
+        pickCard(screen, own);
+        // The failed round is not counted beside the one that was played.
+        QCOMPARE(model.tally(), Tally(0, 1));
+        QCOMPARE(findBlind<VoiceLabText>(screen, QStringLiteral("blindTestTally"))->text(),
+                 QStringLiteral("One round. You spotted Scrivet."));
     }
 
     // Leaving drops the round; its late answer lands nowhere, and coming back
@@ -438,6 +627,29 @@
         QCOMPARE(m_imitator->calls.size(), size_t(2));
         QCOMPARE(blindTest(view)->model().state(), State::waiting);
     }
+
+    // Leaving with both cards on view, but no pick made, stores no result. Coming back asks for a
+    // new imitation.
+    void leavingBeforeThePickRecordsNothing()
+    {
+        prepare();
+        VoiceLabView *view = open();
+        dealRound(blindTest(view)->model(), true, scrivets);
+        // The screen is replaced by this call, so its model is not used again.
+        blindTest(view)->model().back();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->model().screen()->kind, Kind::portrait);
+        QVERIFY(!voice().voiceBlindRound());
+        QVERIFY(voice().voiceDecisions().blindTests.empty());
+
+        view->model().show(VoiceLabScreen::of(Kind::blindTest));
+        QCoreApplication::processEvents();
+        // One request from opening, one from the round that was left, and one from coming back.
+        QCOMPARE(m_imitator->calls.size(), size_t(3));
+        VoiceLabBlindTestModel &model = blindTest(view)->model();
+        QCOMPARE(model.state(), State::waiting);
+        QCOMPARE(model.tally(), Tally(0, 0));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included below
